The decimal tests check SBCD in depth between registers only. The memory form, SBCD -(A7),-(A0), has one table case with one operand pair, so a wrong digit, flag or step there could go unnoticed. Packed decimal numbers of several bytes, where X carries the borrow and Z collects over the whole number, are the usual reason for this form, and they are not tested. Please cover the memory form over every byte pair and X, plus several multi-byte subtractions. The NBCD sweep should also notice a wrong cycle count or a disturbed D1.

The table holds one case for the memory form of SBCD, the row with the word $810F. It subtracts $01 at $9002 from $10 at $9010, expects $09, and pins the order of the accesses: read source, read destination, write destination. That is a good check of the addressing, but it is one operand pair. It takes no borrow out of the byte, starts without X and produces no zero result.

The thorough decimal coverage is for the register form. The comment above the ABCD and SBCD sweep says that it runs D1,D0 over every byte pair, both X values and two flag backgrounds. The memory form is a separate generated row with its own step body. A mistake in how that body takes X, keeps Z or writes the byte back would not show in a sweep that only runs register operands.

The second gap is the way this form is meant to be used. A packed decimal number of several bytes is subtracted by running SBCD once per byte, from the lowest byte to the highest. X carries the borrow from one byte to the next, and Z stays set only if every byte of the result is zero. A check that starts each instruction from fresh flags cannot show that the SR left by one step is the right input for the next.

I can do this without new rows. The word $810F is already in the row list, because the table case needs it, and row_of finds a row by its words. The references ref_sbcd and bcd_sr already describe the result byte and the SR. The overview comment says that the references are checked against ordinary decimal arithmetic wherever both operands are valid decimal bytes, so I do not repeat that check in the memory sweep.

Adding more table cases is the obvious alternative, but it does not scale to 65536 byte pairs with two X values and two flag backgrounds. The shared table runner clears the whole 16 MiB of guest memory before each case, which is far too heavy for that many runs. ArithQuick, the quick runner for register operands, writes the opcode words once and starts each run with a fresh CPU, and that is the right shape here.

ArithQuick::run only takes D0, D1 and SR, so it cannot place A0 or choose a start value for A7. The harness serves other tests, so I leave it alone and derive a small BcdMemory from ArithQuick in this file. It reuses the bus, the callback table and the CPU, and splits a run into start, which sets the registers, and step, which puts PC back on the row and executes it. The split is what lets a multi-byte number keep its registers and SR between steps.

The layout of the operands needs care. A byte predecrement steps A7 by 2 but A0 by 1, so the source bytes lie at every other address while the destination bytes are consecutive. For a number of n bytes, A7 starts at kBcdSource + 2n and A0 at kBcdDest + n. After n steps both must stand exactly on their base addresses, $9000 and $9010, which gives a simple check of the pointers for any length.

In the sweep I compare the complete data log, not just the destination byte. Each log entry holds the slot, address, value and status, so one comparison covers the source read, the destination read, the written value and the order. It also rejects any extra write to a neighbouring byte. SR, both address registers and the cycle count are compared next to it. For the cycles I use the row's own value, as the table does for a case that lists none.

Take d = $00, s = $01 and x = 0 on the $2700 background. Today the memory row never runs with this input. In the new sweep ref_sbcd gives $99 with a borrow, so the log must end with a write of $99 to $9010 and SR must be $2719, that is X, N and C. With d = $00, s = $00 and x = 0 on the other background, $270F, the result is $00 without a borrow. N, V and C are cleared and Z survives, so SR must be $2704.

For the multi-byte cases I prefer literal results to a loop over the reference. The point is that the whole number is right, and a literal is easy to check by hand. $10000000 minus $00000001 gives $09999999, with a borrow through three bytes that the top byte absorbs. $00000000 minus $00000001 gives $99999999 and leaves X, N and C set.

Z deserves three of the cases. Equal operands leave every byte zero, so a Z that was set at the start must still be set at the end. In $00000200 minus $00000100 the lowest byte gives $00 and keeps Z, the next byte gives $01 and clears it, and the two upper zero bytes must not set it again, so SR ends as $2700. The last case starts with X set and subtracts $99999999 from zero. Each byte then computes 0 - 99 - 1, which is $00 with a borrow, and the final SR is $2715.

The NBCD sweep has a smaller gap of the same kind. It passes 0 in D1, and its condition looks only at D0 and SR. For d = $01 with X clear on the $2700 background it expects $12345699 and SR $2719, and a body that also overwrote D1 or charged the wrong cycles would still pass. I start D1 with $5A5A5A5A and compare both D1 and the cycles, again with the row's value. The failure message prints them too, since otherwise such a mismatch would show equal numbers on both sides.

The sweep counts every mismatch and prints only the first eight, as the NBCD sweep does, so a broken body gives a readable log. The run count is 65536 pairs times four, and each run builds two short vectors for the log comparison. That should stay cheap, because guest memory is not cleared between runs: both operand bytes are written afresh before each one.

Three comments need to follow. The file header describes the decimal checks, and the overview says that each decimal result is compared with the reference functions, which would no longer be true of the multi-byte cases. The table case for $810F gets a short pointer to the new tests, so that nobody takes it for the full coverage of the row. The existing expectations stay as they are, and the whole change rests on rows and helpers that the tests already use.

@@ -1,6 +1,7 @@
 // Immediate, arithmetic and logic step bodies: the edge-case table (with the
 // failure cases of memory destinations) and the exhaustive decimal checks of
-// ABCD, SBCD and NBCD over every byte pair and X, all on rows generated from
+// ABCD, SBCD and NBCD over every byte pair and X (SBCD in registers and in
+// memory), with SBCD on numbers of several bytes, all on rows generated from
 // arith_edge.rows.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 // row list declared here. The table test hands its cases to the shared harness, which runs each
 // row once and compares the resulting state with the case. The decimal tests instead run one row
 // over and over through a quick runner and compare each result with small reference functions
-// defined in between. Those references are themselves checked against ordinary decimal arithmetic
+// defined in between; only the numbers of several bytes are compared with literal results. Those
+// references are themselves checked against ordinary decimal arithmetic
 // wherever both operands are valid decimal bytes, so the bodies and the model are not simply
 // trusted to agree.
 extern const StepOperation arith_edge_rows[];
@@ -27,6 +29,10 @@
 constexpr int A0 = AR_A0, A1 = AR_A0 + 1, A2 = AR_A0 + 2, A4 = AR_A0 + 4, A6 = AR_A0 + 6, A7 = AR_A0 + 7;
 // Bus slots, used both for the expected access order and for the slot that refuses an access.
 constexpr int R8 = TSLOT_READ8, R16 = TSLOT_READ16, W8 = TSLOT_WRITE8, W16 = TSLOT_WRITE16;
+// Lowest operand addresses of the decimal tests in memory. The source is read through A7, which
+// steps by 2 even for a byte, so its bytes lie at every other address; the destination bytes are
+// consecutive.
+constexpr uint32_t kBcdSource = 0x9000, kBcdDest = 0x9010;
 
 TEST(ArithEdge, Table) {
   // Expected lists hold only what changes: a register left out must keep its start value, and PC
@@ -109,6 +115,7 @@
       {"ABCD D1,D0 of $99 and $01", {0xC101}, {{D0, 0x99}, {D1, 0x01}, {AR_SR, 0x2706}}, {}, {{D0, 0x00}, {AR_SR, 0x2715}}},
       {"ABCD D1,D0 of $45 and $45", {0xC101}, {{D0, 0x45}, {D1, 0x45}}, {}, {{D0, 0x90}, {AR_SR, 0x2708}}},
       {"SBCD D1,D0 of $01 from $00", {0x8101}, {{D0, 0x00}, {D1, 0x01}}, {}, {{D0, 0x99}, {AR_SR, 0x2719}}},
+      // One operand pair only: the ArithDecimal tests run this row over every pair.
       {"SBCD -(A7),-(A0) steps A7 by 2", {0x810F}, {{A7, 0x9004}, {A0, 0x9011}}, {{0x9002, 0x01}, {0x9010, 0x10}},
        {{A7, 0x9002}, {A0, 0x9010}}, {{0x9010, 0x09}}, {{R8, 0x9002}, {R8, 0x9010}, {W8, 0x9010}}},
       // Exchange and peripheral moves.
@@ -184,6 +191,26 @@
   EXPECT_NE(r, nullptr);
   return r;
 }
+
+// Quick runner for SBCD -(A7),-(A0). The caller pokes the operand bytes; start
+// and step are separate so that a number of several bytes can keep its
+// registers and SR from one byte to the next.
+struct BcdMemory : ArithQuick {
+  using ArithQuick::ArithQuick;
+  // A fresh CPU with both pointers just above operands of the given length.
+  void start(uint32_t bytes, uint16_t sr) {
+    bus.log.clear();
+    m68k_step_init(&cpu, &table, &bus);
+    cpu.a[0] = kBcdDest + bytes;
+    cpu.a[7] = kBcdSource + 2 * bytes;
+    cpu.sr = sr;
+  }
+  // Runs the row once, whatever instruction PC has moved on to.
+  int step() {
+    cpu.pc = row->pc;
+    return m68k_step_execute(&cpu, row);
+  }
+};
 
 // ABCD D1,D0 and SBCD D1,D0 over every byte pair, both X values and two flag
 // backgrounds (Z set and clear); valid decimal operands also against plain
@@ -232,6 +259,72 @@
   }
 }
 
+// SBCD -(A7),-(A0) over the same operands and flag backgrounds, with the data
+// accesses, both pointers and the cycles of every run.
+TEST(ArithDecimal, SbcdMemoryEveryBytePair) {
+  const StepOperation* row = row_of({0x810F});
+  ASSERT_NE(row, nullptr);
+  BcdMemory m(row);
+  unsigned bad = 0;
+  for (uint32_t d = 0; d < 256; d++)
+    for (uint32_t s = 0; s < 256; s++)
+      for (uint32_t x = 0; x < 2; x++)
+        for (uint16_t bg : {(uint16_t)0x2700, (uint16_t)(0x2700 | Z | N | V | C)}) {
+          uint16_t sr = (uint16_t)(bg | (x ? X : 0));
+          Bcd want = ref_sbcd(d, s, x);
+          uint16_t want_sr = bcd_sr(sr, want);
+          m.bus.poke8(kBcdSource, (uint8_t)s);
+          m.bus.poke8(kBcdDest, (uint8_t)d);
+          m.start(1, sr);
+          ASSERT_EQ(m.step(), STEP_EXECUTED);
+          // The log holds values as well as addresses, so it also covers the byte written and
+          // shows any access beyond these three.
+          const std::vector<StepTestAccess> accesses = {
+              {R8, kBcdSource, s, 1}, {R8, kBcdDest, d, 1}, {W8, kBcdDest, want.result, 1}};
+          if (m.bus.data_log() != accesses || m.cpu.sr != want_sr || m.cpu.a[7] != kBcdSource ||
+              m.cpu.a[0] != kBcdDest || m.cpu.cycles != row->cycles) {
+            if (bad++ < 8)
+              ADD_FAILURE() << "SBCD -(A7),-(A0) d=" << d << " s=" << s << " x=" << x << ": got " << std::hex
+                            << (uint32_t)m.bus.peek8(kBcdDest) << " sr " << m.cpu.sr << " a7 " << m.cpu.a[7]
+                            << " a0 " << m.cpu.a[0] << ", want " << want.result << " sr " << want_sr;
+          }
+        }
+  EXPECT_EQ(bad, 0u);
+}
+
+// Four-byte packed decimal subtraction, one SBCD -(A7),-(A0) per byte from the
+// lowest up: X hands on the borrow and Z stays set only for an all-zero result.
+TEST(ArithDecimal, SbcdMemoryFourBytes) {
+  struct Numbers {
+    const char* name;
+    uint32_t minuend, subtrahend;
+    uint16_t sr;
+    uint32_t difference;
+    uint16_t sr_after;
+  };
+  const std::vector<Numbers> table = {
+      {"borrow through three bytes", 0x10000000, 0x00000001, 0x2704, 0x09999999, 0x2700},
+      {"equal numbers keep Z", 0x12345678, 0x12345678, 0x2704, 0x00000000, 0x2704},
+      {"upper zero bytes do not set Z again", 0x00000200, 0x00000100, 0x2704, 0x00000100, 0x2700},
+      {"borrow out of the top byte", 0x00000000, 0x00000001, 0x2704, 0x99999999, 0x2719},
+      {"X at the start, zero result with borrow", 0x00000000, 0x99999999, 0x2714, 0x00000000, 0x2715},
+  };
+  const StepOperation* row = row_of({0x810F});
+  ASSERT_NE(row, nullptr);
+  BcdMemory m(row);
+  for (const Numbers& c : table) {
+    SCOPED_TRACE(c.name);
+    m.bus.poke32(kBcdDest, c.minuend);
+    for (uint32_t i = 0; i < 4; i++) m.bus.poke8(kBcdSource + 2 * i, (uint8_t)(c.subtrahend >> (24 - 8 * i)));
+    m.start(4, c.sr);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(m.step(), STEP_EXECUTED);
+    EXPECT_EQ(m.bus.peek32(kBcdDest), c.difference);
+    EXPECT_EQ(m.cpu.sr, c.sr_after);
+    EXPECT_EQ(m.cpu.a[7], kBcdSource);
+    EXPECT_EQ(m.cpu.a[0], kBcdDest);
+  }
+}
+
 // NBCD D0 (a line-4 body) against the same subtraction from zero.
 TEST(ArithDecimal, NbcdEveryByte) {
   const StepOperation* row = row_of({0x4800});
@@ -248,11 +341,15 @@
         // Operand d is subtracted from zero together with X: d = $01 with X clear expects $99 and
         // a borrow, while d = $00 with X clear expects $00, no borrow and an unchanged Z.
         Bcd want = ref_sbcd(0, d, x);
-        ASSERT_EQ(q.run(0x12345600 | d, 0, sr), STEP_EXECUTED);
-        if (q.cpu.d[0] != (0x12345600 | want.result) || q.cpu.sr != bcd_sr(sr, want)) {
+        // D1 takes no part in the instruction; its pattern reveals a body that touches it.
+        ASSERT_EQ(q.run(0x12345600 | d, 0x5A5A5A5A, sr), STEP_EXECUTED);
+        if (q.cpu.d[0] != (0x12345600 | want.result) || q.cpu.sr != bcd_sr(sr, want) ||
+            q.cpu.d[1] != 0x5A5A5A5A || q.cpu.cycles != row->cycles) {
           if (bad++ < 8)
             ADD_FAILURE() << "NBCD d=" << d << " x=" << x << ": got " << std::hex << q.cpu.d[0] << " sr "
-                          << q.cpu.sr << ", want " << want.result << " sr " << bcd_sr(sr, want);
+                          << q.cpu.sr << " d1 " << q.cpu.d[1] << " cycles " << std::dec << q.cpu.cycles
+                          << ", want " << std::hex << want.result << " sr " << bcd_sr(sr, want) << " cycles "
+                          << std::dec << row->cycles;
         }
       }
   EXPECT_EQ(bad, 0u);
